TextAndToolsStayReadable checks the file pane, the saving cover, the start-up picture, the spelling dialog and the whole list of dialogs in one run. A missing label on the cover ends it before the later surfaces are measured, and the result does not name the surface at fault. A window that never gets exposed is still measured, and the dialog sweep passes even if it finds no label or tool button. Each surface should report under its own test name, unexposed windows should fail without being measured, and an empty dialog sweep should fail. The contrast limits stay.

TextAndToolsStayReadable is really five tests written one after another. It walks the file pane, then the cover named PictureWhiteOut, then frmSplash, then a SpellDialog with a question, and finally every case that everyDialog() gives. Its comment lists several unrelated regressions it guards against, and a red result under that one name says only that one of them came back. I have to read the failure text to learn which surface it was.

The order also matters more than it should. The cover part holds ASSERT_TRUE(cover->findChild<QLabel*>()), and a fatal assertion in the test body ends the body. If the cover loses its label, the start-up picture, the misspelt word and all the dialogs go unmeasured in that run. Those surfaces have nothing to do with the cover, so their results should not depend on it.

The opposite problem sits in showExposed. It is a void helper with ASSERT_TRUE around qWaitForWindowExposed, and a fatal assertion in a helper returns only from the helper. The caller does not look at the outcome, so the test goes on and measures colours in a window that was never exposed. The real failure is then followed by contrast numbers that may mean nothing, and the reader has to work out which of them to believe.

The third weakness is that the sweep can pass without measuring anything. expectLabelsReadable skips labels that are hidden, disabled, empty or without a size, and it says nothing about how many were left. The tool button loop likewise filters on visibility and on having an icon. If a change to the dialogs or to these filters made every candidate drop out, the dialog loop would finish green. The tool bar test beside it already defends itself against this with its seen counter and EXPECT_GT(seen, 10), so the same idea belongs in the sweep.

I split the long test into FilePaneStaysReadable, SavingCoverStaysReadable, StartUpPictureStaysReadable, MisspeltWordStaysReadable and EveryDialogStaysReadable. Each gets the part of the old comment that describes what it guards. The limits move over as they are: 4.5 for the pane's lists, the cover and the misspelt word, and 3.0 for labels and tool buttons. Anyone who runs the old test by name has to use the new names, and that is the point of the split.

All the old parts ran with the main window on the screen, because the test began by showing it, and so did the tool bar test. I keep that condition by showing the form in the fixture's SetUp, after DialogsOnAPage::SetUp() has opened the page. The base set-up can fail fatally when the page stays busy, so I check HasFatalFailure() before going on. A fatal failure in SetUp keeps the test body from running, so a main window that is not exposed no longer leads to any measurement at all. TearDown still runs and puts the palette back.

For the other windows showExposed becomes a function that returns whether the window was exposed, and I mark it nodiscard so that a caller cannot ignore the answer by accident. I considered keeping the assertion inside it and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the start-up picture and the spelling dialog, but in the loop it would stop the sweep at the first dialog that fails to appear, which is the same hiding I want to remove. With a returned value the single-window tests use ASSERT_TRUE, while the loop records a failure and continues with the next dialog.

One value-parameterized test per dialog would be a finer split, but everyDialog() is a member of the fixture, and its list exists only once a fixture object does. Parameter generators would need the names earlier than that. SCOPED_TRACE already puts the dialog's name on each failure, so the loop remains. A separate main window for every dialog would also make the run much longer. The split into five has a smaller cost of the same kind, since each test now starts its own form, and I accept that for independent results.

The tool button check moves into expectToolsReadable, next to expectLabelsReadable, and both return the number of widgets they measured. The dialog test adds these up and expects each sum to be greater than 0. I do not demand a label or a tool bar from every single dialog, because a dialog may properly have no tool bar. Over the whole list the demand is fair: the old comment names the image map editor's tools as something this test guards, so at least one button with a picture should be there. The file pane and the start-up picture get no such minimum, because nothing in these lines establishes that they hold a label with words.

Two examples show the difference. Suppose the cover has no QLabel. Under the present lines findChild gives a null pointer, the assertion ends TextAndToolsStayReadable, and frmSplash is not even constructed. Under the new lines SavingCoverStaysReadable fails alone and the other four tests give their own results. Now suppose no label in any dialog passes the filter. At present the loop makes no label comparison and passes. With the new lines the labels counter is 0, and EXPECT_GT(labels, 0) fails.

The misspelt word deserves a comment of its own. The question uses "wrod" both as the word and as its whole context, which looks like a lazy fixture but is needed. inkContrast takes the colour farthest from the background as the ink, so ordinary light words beside the misspelt one would be measured in its place, and a dark red word would pass unnoticed. I write that down so that nobody makes the context more realistic and loses the check.

What has to hold after the change is simple. Every comparison the old test made is still made with the same limit, each surface fails under its own name, and a window that is not exposed produces one failure and no contrast figures. The new expectations are the exposure results, which were asserted before in the helper, and the two sums over the dialogs. None of them asks anything new of the program's colours.

@@ -27,26 +27,46 @@
         before = QApplication::palette();
         QApplication::setPalette(testutil::darkPalette());
         DialogsOnAPage::SetUp();
+        if (HasFatalFailure()) return;
+        // Each test finds the main window on the screen; without it no test body runs.
+        ASSERT_TRUE(showExposed(*form)) << "main window";
     }
     void TearDown() override {
         DialogsOnAPage::TearDown();
         QApplication::setPalette(before);
     }
     // Every label with words in it, shown, reads at 3:1 at least (large text's floor; body text
-    // under the scheme's own colours reads far above it).
-    static void expectLabelsReadable(QWidget& root, const QString& where) {
+    // under the scheme's own colours reads far above it). Returns how many were measured.
+    static int expectLabelsReadable(QWidget& root, const QString& where) {
+        int measured = 0;
         for (QLabel* l : root.findChildren<QLabel*>()) {
             if (!l->isVisibleTo(&root) || !l->isEnabled() || l->text().trimmed().isEmpty() ||
                 l->size().isEmpty())
                 continue;
+            ++measured;
             EXPECT_GE(testutil::inkContrast(*l), 3.0)
                 << where.toStdString() << ": " << testutil::describeWidget(l).toStdString() << " \""
                 << l->text().toStdString() << "\"";
         }
+        return measured;
     }
-    static void showExposed(QWidget& w) {
+    // Every button with a picture on the window's tool bar, shown, reads at 3:1 at least.
+    // Returns how many were measured; 0 for a window without a tool bar.
+    static int expectToolsReadable(QWidget& root) {
+        auto* tools = root.findChild<QToolBar*>();
+        if (!tools) return 0;
+        int measured = 0;
+        for (QToolButton* b : tools->findChildren<QToolButton*>()) {
+            if (!b->isVisible() || b->icon().isNull()) continue;
+            ++measured;
+            EXPECT_GE(testutil::inkContrast(*b), 3.0) << b->objectName().toStdString();
+        }
+        return measured;
+    }
+    // False when the window did not get onto the screen: its colours are not to be measured then.
+    [[nodiscard]] static bool showExposed(QWidget& w) {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w);
     }
 };
 
@@ -65,7 +85,6 @@
 // Guards: the main tool bar's pictures and the bold, italic and alignment buttons drawn black on
 // the dark tool bar.
 TEST_F(DarkSchemeTest, ToolBarPicturesShowOnADarkToolBar) {
-    showExposed(*form);
     int seen = 0;
     for (const char* bar : {"tbToolBar", "Toolbar1"}) {
         auto* tools = testutil::child<QToolBar>(*form, bar);
@@ -81,11 +100,8 @@
     EXPECT_GT(seen, 10);
 }
 
-// Guards: the cover shown while a page saves and the start-up picture painting white under light
-// text, the image map editor's tools drawn in black on a dark tool bar, the misspelt word in a dark
-// red on dark paper, and any fixed colour in the file pane or a dialog.
-TEST_F(DarkSchemeTest, TextAndToolsStayReadable) {
-    showExposed(*form);
+// Guards: any fixed colour in the file pane, in its lists or its labels.
+TEST_F(DarkSchemeTest, FilePaneStaysReadable) {
     auto& pane = *testutil::child<QWidget>(*form, "Picture2");
     for (QWidget* view : {static_cast<QWidget*>(testutil::child<QComboBox>(pane, "Drive1")),
                           static_cast<QWidget*>(testutil::child<QTreeView>(pane, "Dir1")),
@@ -95,36 +111,55 @@
             4.5)
             << testutil::describeWidget(view).toStdString();
     expectLabelsReadable(pane, "file pane");
+}
 
+// Guards: the cover shown while a page saves painting white under light text.
+TEST_F(DarkSchemeTest, SavingCoverStaysReadable) {
     auto* cover = testutil::child<QWidget>(*form, "PictureWhiteOut");
     cover->show();
     cover->raise();
     ASSERT_TRUE(cover->findChild<QLabel*>());
     EXPECT_GE(testutil::inkContrast(*cover->findChild<QLabel*>()), 4.5);
     cover->hide();
+}
 
+// Guards: the start-up picture painting white under light text.
+TEST_F(DarkSchemeTest, StartUpPictureStaysReadable) {
     frmSplash splash("nosplash-");
-    showExposed(splash);
+    ASSERT_TRUE(showExposed(splash));
     expectLabelsReadable(splash, "start-up picture");
+}
 
+// Guards: the misspelt word in a dark red on dark paper.
+TEST_F(DarkSchemeTest, MisspeltWordStaysReadable) {
     SpellDialog spell;
     SpellQuestion q;
+    // The word is its whole context: the ink measured is the colour farthest from the paper, so
+    // plain words beside it would be measured in its place.
     q.word = {"wrod", 0, "wrod", 0};
     spell.setQuestion(q);
-    showExposed(spell);
+    ASSERT_TRUE(showExposed(spell));
     EXPECT_GE(testutil::inkContrast(*spell.TextContext->viewport()), 4.5);
+}
 
+// Guards: the image map editor's tools drawn in black on a dark tool bar, and any fixed colour in
+// a dialog's labels.
+TEST_F(DarkSchemeTest, EveryDialogStaysReadable) {
+    int labels = 0;
+    int buttons = 0;
     for (const DialogCase& c : everyDialog()) {
         SCOPED_TRACE(c.name.toStdString());
         std::unique_ptr<QWidget> dialog = c.open(*this);
-        showExposed(*dialog);
-        expectLabelsReadable(*dialog, c.name);
-        if (auto* tools = dialog->findChild<QToolBar*>())
-            for (QToolButton* b : tools->findChildren<QToolButton*>())
-                if (b->isVisible() && !b->icon().isNull()) {
-                    EXPECT_GE(testutil::inkContrast(*b), 3.0) << b->objectName().toStdString();
-                }
+        // A dialog that does not appear fails by itself; the others are still measured.
+        const bool exposed = showExposed(*dialog);
+        EXPECT_TRUE(exposed);
+        if (!exposed) continue;
+        labels += expectLabelsReadable(*dialog, c.name);
+        buttons += expectToolsReadable(*dialog);
     }
+    // A sweep that found nothing to measure proves nothing.
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(buttons, 0);
 }
 
 } // namespace
